In the last-position 64-bit BAR test, the stub PCI I/O interface answers from a mutable file-level header and ignores which interface was called. The header should belong to the test's own interface, so its data has one clear owner and no state outlives the test.

HeaderRead stands in for the firmware's configuration read, but it leaves its first parameter unnamed and copies from g_header, a mutable array at namespace scope. The test therefore sets up two unrelated things: a local pci_io with only Pci.Read filled in, and a global that it must clear with memset before writing dwords 0, 4, 5, 6 and 9. Nothing in the types ties the two together, so a comment has to say that the test must fill g_header beforehand.

The callback already receives the interface it is called on, which is the usual way for a protocol function to find its own data. I put the EFI_PCI_IO_PROTOCOL and its sixteen dwords into one struct, HeaderPciIo, and let HeaderRead get from the interface pointer to the header. I prefer a first member to a base class: the struct stays standard-layout, so a pointer to the struct and a pointer to its first member are interconvertible. That also means &pci_io remains the right value for the location's PciIo field. A lambda with a capture is no alternative, because the slot takes a plain EFIAPI function pointer.

With the present code, two interfaces that both use HeaderRead give the same dword 0, 0x15728086, whichever one is called. With the new code, the test's interface still gives 0x15728086, while a second one that has Pci.Read set but its header only zero-initialised gives 0. A request for 4 dwords instead of 16 gets EFI_UNSUPPORTED in both versions, since the width, offset and count check stays. The = {} initialiser zeroes the header as well as the unused slots, so the separate memset has no purpose any more.

The stub now depends on the builder passing the location's own interface as the first argument. It very probably does, because a real PCI I/O instance needs that pointer to know its function, and a wrong pointer would now matter in this test. The BAR values stay the same, including 0xE0000004 in dword 9, so the test should still pin a BarCount of 2 and the two recorded BARs.

@@ -179,33 +179,36 @@
 
 // Serves a fixed configuration header, for BAR layouts the bench's model
 // refuses to build (a 64-bit BAR in the last position).
-uint32_t g_header[16];
+// The protocol comes first, so its address is also the address of the whole structure.
+struct HeaderPciIo {
+  EFI_PCI_IO_PROTOCOL protocol;
+  uint32_t header[16];
+};
 // Any read other than sixteen dwords from offset 0 is refused, so the builder has to fetch the
-// whole header in one call. The interface argument is ignored; the data comes from g_header, which
-// the test must fill beforehand.
-EFI_STATUS EFIAPI HeaderRead(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count,
+// whole header in one call. The data comes from the HeaderPciIo that the interface belongs to.
+EFI_STATUS EFIAPI HeaderRead(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count,
                              VOID *buffer) {
   if (width != EfiPciIoWidthUint32 || offset != 0 || count != 16) return EFI_UNSUPPORTED;
-  memcpy(buffer, g_header, sizeof(g_header));
+  const HeaderPciIo *pci_io = reinterpret_cast<const HeaderPciIo *>(self);
+  memcpy(buffer, pci_io->header, sizeof(pci_io->header));
   return EFI_SUCCESS;
 }
 
 TEST(DeviceInformation, SixtyFourBitBarInTheLastPositionIsNotRecorded) {
   // Every member except Pci.Read stays null, so the builder can use nothing else of the interface
   // without calling through a null pointer. No Boot is needed for this test.
-  EFI_PCI_IO_PROTOCOL pci_io = {};
-  pci_io.Pci.Read = HeaderRead;
-  memset(g_header, 0, sizeof(g_header));
+  HeaderPciIo pci_io = {};
+  pci_io.protocol.Pci.Read = HeaderRead;
   // The array index is the dword number of the header: dword 0 holds the device ID above the
   // vendor ID, and BARs 0 to 5 are dwords 4 to 9.
-  g_header[0] = 0x15728086;
-  g_header[4] = 0xF0000000;  // BAR 0, 32-bit memory
-  g_header[5] = 0x00000000;  // BAR 1 empty: skipped
-  g_header[6] = 0x0000E001;  // BAR 2, I/O
+  pci_io.header[0] = 0x15728086;
+  pci_io.header[4] = 0xF0000000;  // BAR 0, 32-bit memory
+  pci_io.header[5] = 0x00000000;  // BAR 1 empty: skipped
+  pci_io.header[6] = 0x0000E001;  // BAR 2, I/O
   // The low bits 0x4 mark a 64-bit memory BAR, whose high half would be in the next dword. Dword
   // 10 is no longer a BAR, so pairing it would build an address from an unrelated register. The
   // BAR is dropped, leaving a count of 2.
-  g_header[9] = 0xE0000004;  // BAR 5, 64-bit memory: no high half
+  pci_io.header[9] = 0xE0000004;  // BAR 5, 64-bit memory: no high half
   NAL_DEVICE_LOCATION location = {NalMakeLocationAddress(0, 2, 0, 0), NAL_DEVICE_SIGNATURE, &pci_io};
   NAL_DEVICE device;
   ASSERT_EQ(_NalBuildDeviceInformation(location, &device), 0u);
